The check that every Debian Hershey font survives import and export can pass when the result draws something else. The stroke comparison drops the fraction of a piece's length, so an end that has slipped off the grid can go unnoticed, and it takes an arc for its straight chord. Characters that come back without being in the original are never examined, nor are characters that come back twice. Such differences must fail the test, while strokes that are merely split, joined or turned around still count as equal. The comparison needs cases that run without the Debian fonts installed.

The round trip test rests on `LatticeSteps`, which turns a glyph's strokes into a set of unit steps, so that two glyphs compare equal however their strokes are cut up or directed. That idea is right and I want to keep it. The trouble is what gets lost on the way into the set, because whatever is lost there can no longer make the test fail.

The first loss is in `dx` and `dy`. Both are computed with `static_cast<int>` from a difference of doubles, which truncates toward zero. The steps are then built from `a` plus whole multiples of `dx / g` and `dy / g`, so the real position of `b` never enters the set. If an end strays by less than a unit in the direction of the piece, the set does not show it.

Take a stroke from (0, 0) to (2.5, 2.5). At present `dx` and `dy` are both 2 and `g` is 2, so the set holds the steps (0, 0)-(1, 1) and (1, 1)-(2, 2). A stroke from (0, 0) to (2, 2) gives exactly the same two steps, and the two glyphs count as equal. With the new lines the first stroke goes in whole, as one entry from (0, 0) to (2.5, 2.5) with bulge 0, and the sets differ.

The second loss is the bulge. `StrokeVertex` carries one for the piece that ends at it, and the present function never looks at it. A half circle from (0, 0) to (2, 2) with bulge 1 therefore yields the same two steps as the straight diagonal. Hershey lines hold only straight pieces, so an arc would be a plain fault in the reader, but it is a fault a comparison of strokes ought to expose.

I considered rounding instead of truncating, but that only moves the blind spot: an end at 2.4 would still pass for 2. Calling `ADD_FAILURE` inside the helper would catch the case, but it would tie a pure conversion to the running test and make it harder to test on its own. Keeping such a piece whole is simpler. A piece with an end off the lattice, or with a bulge, becomes a single entry that no step of a straight lattice piece can match, and the ordinary `EXPECT_EQ` then prints both sets.

The entries need a fifth number for the bulge. Since the set ignores direction, the two ends are put in order, and swapping them must also negate the bulge: an arc drawn backwards bends the other way relative to its direction. So (2, 2) to (0, 0) with bulge -1 and (0, 0) to (2, 2) with bulge 1 end up as the same entry, while (0, 0) to (2, 2) with bulge -1 stays different. For straight steps the bulge is 0, and a negated zero compares equal to zero, so turning a straight stroke around still changes nothing.

The other gap is in the test itself. It walks over `original->glyphs` and looks each one up in `backByCode`, but never goes the other way. A glyph that appears in `back` under a code the original lacks passes silently. The comment there already states what such codes should be, namely lines of no width that draw nothing, yet no check backs it up. Erasing each matched code from the map leaves exactly those glyphs, and I can then require an advance of 0 and no strokes for each. The writer is documented to fill every gap with a glyph of no width, so this should hold for the fonts as they are.

The map also hides duplicates. Assigning `backByCode[glyph.character]` twice keeps the later glyph and forgets the earlier one, so a reader that gave one character two glyphs would have only one of them compared. Comparing the map's size with `back->glyphs.size()` settles that before any lookup. `StrokeFont` promises each character once, so the expectation adds no new demand on the reader. Erasing entries is safe for the reference `is`, because the map holds pointers to glyphs owned by `back`.

For the real fonts I expect no change in the outcome. The coordinates come from one character each around 'R', so both sides should have whole numbers everywhere and bulges of 0, and they take the same path through the gcd as before. The stricter branch only matters once something has gone wrong.

Because the Debian test is skipped where the fonts are missing, the comparison needs a small test of its own built from strokes written by hand. It should pin down both sides: the diagonal split at (1, 1) with one half turned around stays equal, and so does an arc turned around with its bulge negated. The end at 2.5, the arc over the same chord and the arc bent the other way must each come out different. The 2.5 case and the arc over the chord both fail against the present function, so they guard precisely what is being mended.

@@ -150,23 +150,62 @@
   }
 }
 
+bool OnLattice(const StrokeVertex& vertex) {
+  return vertex.x == std::round(vertex.x) && vertex.y == std::round(vertex.y);
+}
+
+// Each entry the lesser end, the other end and the bulge between them.
+using StepSet = std::set<std::array<double, 5>>;
+
 // A glyph's strokes as unit steps between lattice points, without
-// direction: strokes split, joined or turned around stay the same set.
-std::set<std::array<double, 4>> LatticeSteps(const StrokeGlyph& glyph) {
-  std::set<std::array<double, 4>> steps;
+// direction: strokes split, joined or turned around stay the same set. An
+// arc, or a piece with an end off the lattice, goes in whole, so that it
+// never passes for straight steps on the lattice.
+StepSet LatticeSteps(const StrokeGlyph& glyph) {
+  StepSet steps;
+  const auto insert = [&steps](std::array<double, 2> p, std::array<double, 2> q, double bulge) {
+    if (q < p) {
+      std::swap(p, q);
+      bulge = -bulge;  // the same arc, run the other way
+    }
+    steps.insert({p[0], p[1], q[0], q[1], bulge});
+  };
   for (const Stroke& stroke : glyph.strokes) {
     for (std::size_t k = 1; k < stroke.vertices.size(); ++k) {
       const StrokeVertex &a = stroke.vertices[k - 1], &b = stroke.vertices[k];
+      if (b.bulge != 0 || !OnLattice(a) || !OnLattice(b)) {
+        insert({a.x, a.y}, {b.x, b.y}, b.bulge);
+        continue;
+      }
       int dx = static_cast<int>(b.x - a.x), dy = static_cast<int>(b.y - a.y);
       int g = std::max(std::gcd(std::abs(dx), std::abs(dy)), 1);
       for (int s = 0; s < g; ++s) {
-        std::array<double, 2> p{a.x + dx / g * s, a.y + dy / g * s}, q{a.x + dx / g * (s + 1), a.y + dy / g * (s + 1)};
-        if (q < p) std::swap(p, q);
-        steps.insert({p[0], p[1], q[0], q[1]});
+        insert({a.x + dx / g * s, a.y + dy / g * s}, {a.x + dx / g * (s + 1), a.y + dy / g * (s + 1)}, 0);
       }
     }
   }
   return steps;
+}
+
+StrokeGlyph StrokesGlyph(const std::vector<std::vector<StrokeVertex>>& strokes) {
+  StrokeGlyph glyph;
+  for (const std::vector<StrokeVertex>& vertices : strokes) glyph.strokes.emplace_back().vertices = vertices;
+  return glyph;
+}
+
+// The comparison the round trip rests on, held against strokes by hand.
+TEST(JhfRoundTrip, ComparesStrokesByWhatTheyDraw) {
+  const StepSet diagonal = LatticeSteps(StrokesGlyph({{{0, 0}, {2, 2}}}));
+  // Split in the middle, one half turned around: the same drawing.
+  EXPECT_EQ(LatticeSteps(StrokesGlyph({{{1, 1}, {0, 0}}, {{1, 1}, {2, 2}}})), diagonal);
+  // An end half a unit past the lattice point is another drawing.
+  EXPECT_NE(LatticeSteps(StrokesGlyph({{{0, 0}, {2.5, 2.5}}})), diagonal);
+
+  // A half circle is not its chord; turned around, its bulge turns too.
+  const StepSet arc = LatticeSteps(StrokesGlyph({{{0, 0}, {2, 2, 1}}}));
+  EXPECT_NE(arc, diagonal);
+  EXPECT_EQ(LatticeSteps(StrokesGlyph({{{2, 2}, {0, 0, -1}}})), arc);
+  EXPECT_NE(LatticeSteps(StrokesGlyph({{{0, 0}, {2, 2, -1}}})), arc);
 }
 
 TEST(JhfRoundTrip, EveryDebianFontComesBackWithTheSameStrokes) {
@@ -199,15 +238,24 @@
     Result<StrokeFont> back = ReadJhf(written, "font");
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(back->notes.Empty());
-    // The lines left out come back as lines of no width that draw nothing.
     std::map<char32_t, const StrokeGlyph*> backByCode;
     for (const StrokeGlyph& glyph : back->glyphs) backByCode[glyph.character] = &glyph;
+    // Each character once: the map hides no glyph.
+    EXPECT_EQ(backByCode.size(), back->glyphs.size());
     for (const StrokeGlyph& was : original->glyphs) {
       SCOPED_TRACE(static_cast<unsigned>(was.character));
       ASSERT_EQ(backByCode.count(was.character), 1u);
       const StrokeGlyph& is = *backByCode[was.character];
       EXPECT_EQ(is.advance, was.advance);
       EXPECT_EQ(LatticeSteps(is), LatticeSteps(was));
+      backByCode.erase(was.character);
+    }
+    // The lines left out come back as lines of no width that draw nothing;
+    // no other glyph may have joined the font.
+    for (const auto& [code, glyph] : backByCode) {
+      SCOPED_TRACE(static_cast<unsigned>(code));
+      EXPECT_EQ(glyph->advance, 0);
+      EXPECT_TRUE(glyph->strokes.empty());
     }
   }
 }
